Several disk-space tests for the live bridge can pass without showing what they claim. The check that a running pass is stopped also succeeds when there was no live process. The case about an empty listed segment depends on how much room the test machine has. The growing-download case never offers the failed stream a chance to be extended successfully. The two tests on a real tmpfs do not check that the session folder is removed. Each of these should fail when the behaviour it stands for is missing. The existing checks must stay.

These tests share one weakness: a check can come out right for a reason other than the one the test is about. I treat it as a bug in the tests' own logic, because a regression in the bridge could then go unnoticed. The program stays as it is, so every new expectation has to follow from behaviour the bridge already documents.

The first case is the disk that fills while a pass runs. The test reads the pid straight from `Access::activeProcess(*bridge)` and uses it later to show that the pass was stopped. `processIdentifier()` gives -1 before the process is started, and `processExists` returns false for any id of 0 or below. `waitForProcessGone` therefore returns true at once for such an id. The same happens with a positive id whose process has already exited. In addition, a null process pointer would crash the test program instead of failing one test.

With a pid of -1, the present lines store 1024 as the free room and could still end with the pass reported as stopped, although no process was ever observed. With the new lines, `ASSERT_TRUE(test::processExists(pid))` fails before the room is lowered. For a pass that is alive, the assertion holds and the later wait means what it says. I also assert that no failure has been recorded by then, so that the failure counted afterwards must come after the drop.

I considered keeping the shared pointer to the process in the test and asking it directly. That would interfere with what is being tested, because releasing the last reference to a `ManagedFFmpegProcess` terminates a running pass, and a reference held by the test would delay that. Checking `hasActiveProcess` and copying only the pid leaves ownership with the bridge.

The second case is the script that exits with 0 and lists a segment of 0 bytes. Its comment says that no free-space reading is faked, so the bridge asks the real file system. The default `minimumFreeBytes` is 32 MiB. On a machine with 20 MiB left, the bridge would probably report a full disk from that reading alone, with the same title, and the empty segment would play no part. With a reading of 2^40 bytes the floor cannot be the cause, so the empty segment has to be. The reading must be set before `makeBridge`, because the fixture hands its options over in that call. The comment that says nothing is faked becomes false and needs new wording.

The third case is the growing download. After the failure the test waits 300 ms with the room still at 1024 bytes, then checks that the state is failed and that one failure was recorded. That does catch a repeated failure, so I keep it unchanged. It cannot catch an attempt that would succeed, because no pass can succeed while the reading is that low. A bridge that quietly revives a failed stream once space returns would go unnoticed.

I therefore add a second phase after those checks. The room goes back to 2^40 bytes and the file grows from 900000 to 1500000 bytes, which is another 600000 bytes. Then the main queue is served for another 300 ms. At the configured watch interval of 0.05 seconds, that is time for several rounds if a watcher were still there. Under the present lines a revived stream is never provoked. Under the new ones it would show as a new watcher, a changed state, a second failure or an additional published state.

Counting the published states matters because an attempt could publish streaming for a moment and return to failed before the test looks. Comparing `fixture.states.size()` before and after covers that, while a look at the final state alone would not. I take the count after the first pause, so anything still arriving from the original failure has had its time. I do not call `clearRecords()`, because the title check that follows still reads the first failure.

The last two places concern the real tmpfs. The test that fills the disk waits up to 10 seconds for the temporary root to become empty but ignores the result, so a leftover folder only costs time. The test on the 1 MiB disk does not look at the folder at all. Both should expect the removal while the tmpfs is still mounted, because a check after unmounting would look at a different folder. In the 1 MiB test I check before `stopSession()`, since the failure should clean up by itself and a later stop could hide it. I also expect that no URL was offered for playback there, because 1 MiB is below the 32 MiB floor that a pass needs to start.

The tests that should prove these points are the changed ones themselves. What remains to be checked is that the tmpfs cases run somewhere with the right to mount, because elsewhere they are skipped and their new expectations are not exercised.

@@ -98,9 +98,15 @@
   auto bridge = fixture.makeBridge(fixture.writeTool("ffmpeg", oneSegmentThenSleep("30")));
   bridge->start(fixture.sourceFile("movie.mkv"), PartialMediaBridgeReason::nonNativeLocalContainer, std::nullopt);
   ASSERT_TRUE(serveMainQueueUntil([&] { return !fixture.readyURLs.empty(); }, 20s));
+  ASSERT_TRUE(fixture.failures.empty()) << "nothing has failed while there is room";
   // Read while the pass is active, because the process may no longer be reachable through the
-  // bridge after the failure.
+  // bridge after the failure. Only the id is kept: a reference to the process held here could keep
+  // the pass alive after the bridge has let go of it.
+  ASSERT_TRUE(Access::hasActiveProcess(*bridge));
   const pid_t pid = Access::activeProcess(*bridge)->processIdentifier();
+  // The wait at the end is also satisfied by an id that never named a live process, so the pass
+  // must be seen alive first.
+  ASSERT_TRUE(test::processExists(pid)) << "the pass still runs when the space goes";
   // The drop comes after the stream was announced as ready, so this failure has to come from
   // watching the running pass and not from a check at the start.
   room->store(1024);
@@ -113,6 +119,9 @@
 
 TEST(PartialMediaStreamBridgeDiskSpace, APassThatEndsCleanlyWithEmptySegmentsIsAFullDiskNotACompleteFilm) {
   PipelineFixture fixture;
+  // Always 2^40 bytes, so that the free-space floor cannot be what ends this stream, however full
+  // the disk of the machine running the test is.
+  fixture.options.freeSpace = [](const std::string&) { return std::optional<uint64_t>(uint64_t(1) << 40); };
   // What ffmpeg 5.1 leaves when its writes fail for want of space: status 0, a listed segment of 0 bytes.
   auto bridge = fixture.makeBridge(fixture.writeTool(
       "ffmpeg",
@@ -120,8 +129,8 @@
       "printf 'segment-bytes' > \"$dir/seg_00000.ts\"\n: > \"$dir/seg_00001.ts\"\n"
       "printf '#EXTM3U\\n#EXTINF:2.0,\\nseg_00000.ts\\n#EXTINF:2.0,\\nseg_00001.ts\\n#EXT-X-ENDLIST\\n' "
       "> \"$last\"\nsleep 0.3\nexit 0\n"));
-  // No free-space reading is faked in this test. The script exits with 0 and closes its playlist,
-  // so the listed segment of 0 bytes is the sign that writes were lost.
+  // The reading reports plenty of room, and the script exits with 0 and closes its playlist, so the
+  // listed segment of 0 bytes is the only sign that writes were lost.
   bridge->start(fixture.sourceFile("movie.mkv"), PartialMediaBridgeReason::nonNativeLocalContainer, std::nullopt);
   ASSERT_TRUE(serveMainQueueUntil([&] { return isTerminal(bridge->state()); }, 20s));
   ASSERT_TRUE(test::isFailed(bridge->state())) << "never completed with a silent hole";
@@ -154,6 +163,20 @@
   serveMainQueueUntil([] { return false; }, 300ms);
   EXPECT_TRUE(test::isFailed(bridge->state()));
   EXPECT_EQ(fixture.failures.size(), 1u);
+  // While the disk is full a further attempt could only fail again. Now the room comes back and the
+  // file grows by another 1500000 - 900000 = 600000 bytes, so an attempt would have all it needs to
+  // bring the stream back.
+  const std::size_t publishedStates = fixture.states.size();
+  room->store(uint64_t(1) << 40);
+  platform::FileIO::writeFileAtomically(source.path(), std::string(1500000, 'x'));
+  // Again the full 300 ms, several rounds for a watcher that should no longer exist.
+  serveMainQueueUntil([] { return false; }, 300ms);
+  EXPECT_FALSE(Access::hasGrowthWatcher(*bridge)) << "no watcher comes back with the room";
+  EXPECT_TRUE(test::isFailed(bridge->state())) << "a failed stream stays failed";
+  EXPECT_EQ(fixture.failures.size(), 1u) << "the failure is reported once";
+  // An attempt that streamed for a moment and failed again would leave the final state unchanged,
+  // but not the number of published states.
+  EXPECT_EQ(fixture.states.size(), publishedStates) << "nothing is published after the failure";
   EXPECT_EQ(fixture.failures.at(0).title, "Not enough disk space for the live stream");
   bridge->stopSession();
 }
@@ -227,7 +250,9 @@
   ASSERT_TRUE(serveMainQueueUntil([&] { return isTerminal(bridge->state()); }, 60s));
   expectNoSpaceFailure(fixture, *bridge);
   bridge->stopSession();
-  serveMainQueueUntil([&] { return fixture.temporaryRootIsEmpty(); }, 10s);
+  // Checked while the tmpfs is still mounted; afterwards the same path would name another folder.
+  EXPECT_TRUE(serveMainQueueUntil([&] { return fixture.temporaryRootIsEmpty(); }, 10s))
+      << "the session folder is removed from the full disk";
 }
 
 TEST(PartialMediaStreamBridgeDiskSpace, RealFFmpegOnATmpfsThatIsFullFromTheStartFailsAtOnce) {
@@ -248,6 +273,11 @@
   expectNoSpaceFailure(fixture, *bridge);
   EXPECT_EQ(fixture.stageTexts().size(), 2u) << "one rung, not three";
   EXPECT_LT(std::chrono::steady_clock::now() - started, 10s);
+  EXPECT_TRUE(fixture.readyURLs.empty()) << "nothing is offered for playback";
+  // Waited for before stopSession, which deletes the folder too and would hide a failure that
+  // leaves it behind.
+  EXPECT_TRUE(serveMainQueueUntil([&] { return fixture.temporaryRootIsEmpty(); }, 10s))
+      << "the failure removes the session folder";
   bridge->stopSession();
 }
 
